The sweep of clip leftovers relies on /proc to see which recordings are still in use. When /proc cannot be read, or cannot be read completely because this process has run out of file descriptors, the sweep takes the missing information to mean that nobody holds the clips. It can then delete a recording that is still under way.

In those cases the matching files should stay and count as not removed, and one line on the error log should say how many were kept and in which folder. Processes that exit during the sweep or hide their descriptors must not stop it.

open_files() returns a plain set, so its result has only one meaning: these files are open. An empty or incomplete set looks the same whether nothing is open or the walk over /proc has failed. If the directory_iterator on /proc cannot be constructed, ec is set, the loop body never runs, and the function returns an empty set. remove_unused_files() then finds no candidate in in_use and passes every one of them to the removal.

The inner walk has the same weakness in a less obvious form. fd_error ends the listing of one process, and nothing looks at it afterwards. That is right when the process has exited or does not let this user see its descriptors. It is wrong when the failure lies with us, for example when our own process has no file descriptor left. In that case the listing fails for one process after another, and the result is a set with most or all entries missing.

Suppose the folder holds zenuk-a.wav, which a recording has open, and one descriptor is free when open_files() starts. The iterator on /proc takes that descriptor, so opening each process's fd folder fails with EMFILE. Under the present lines the set is empty, in_use.contains() is false for zenuk-a.wav, and the clip of a running recording is removed. Under the new lines the first EMFILE makes open_files() return std::nullopt, and remove_unused_files() logs one kept file and returns 0. If /proc cannot be opened at all, the result changes in the same way, this time through the check of ec after the outer loop.

An ordinary run gives the same result as before. With zenuk-a.wav open and zenuk-b.wav abandoned, the walk reaches the end of /proc, the set contains the first path, and only the second file is removed, so the count is 1 under both versions. The optional holds the same set that was returned before, and the loop over the candidates differs only in reading it through the pointer syntax.

The difficult part is deciding which inner errors to tolerate. Treating every fd_error as fatal would be simpler, but it would practically disable the sweep, because a normal desktop always has processes of other users that refuse the listing. I therefore name the errors that concern a single process: the two for a process that is gone, no_such_file_or_directory and no_such_process, and the two for a refusal, permission_denied and operation_not_permitted. Any other error means that the picture is incomplete for a reason that does not belong to the process being looked at. I leave link_error as it is, since a descriptor that closes between the listing and read_symlink is normal and affects one entry only.

I also considered continuing with the partial set and removing whatever does not appear in it. That is exactly the present mistake, since a missing entry carries no information once the walk is incomplete. The two possible errors are not equally bad either. A leftover that stays can go at a later start, whereas a recording deleted while in use is lost. Keeping all candidates is the only safe answer when the open files are unknown.

The return type of remove_unused_files() stays a count, and 0 is truthful because nothing is removed. A bare 0 would look like a clean folder, though, and these files are recordings of the user's voice, so I write one line through log::err with the number of candidates and the folder. This happens after the check for empty candidates, so an unreadable /proc causes no message when there is nothing to sweep. The program starts the sweep through schedule_sweep() and needs no new handling for this outcome.

A test should pin down both sides. Lowering the descriptor limit until one is free, with a matching file in the folder, should give 0, leave the file in place and produce the error line. With the limit restored, the same call should remove the file and return 1. Existing cases run with a readable /proc, so they should probably pass unchanged. The comments on the sweep also need to say that files are kept when their use cannot be determined.

@@ -1,6 +1,7 @@
 /*
  * Deletes what dead processes left in the clip folder and the support folder. Clips are picked by
- * name and kept if /proc shows a process holding them open, while temporary files of writes are
+ * name and kept if /proc shows a process holding them open, and all are kept if /proc cannot be
+ * read well enough to tell which ones are in use, while temporary files of writes are
  * left to user_data's own check. The folders are looked up through the app first and passed on as
  * plain paths, so the same sweep can run on the caller's thread or on one of its own. A folder
  * that cannot be found or listed is passed over without an error, and the rest of the sweep goes
@@ -25,10 +26,19 @@
 
 namespace {
 
+// Whether a failure to list a process's descriptors concerns that process alone: it exited
+// meanwhile, or it hides them from this user. Any other failure, such as this process having no
+// descriptor left to open the folder with, would hit the other processes as well.
+bool concerns_one_process(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::no_such_process ||
+         error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+}
+
 // Every file some process holds open, as far as this user may look: the
 // processes of other users hide their descriptors, and their files are
-// not in this user's folders anyway.
-std::set<fs::path> open_files() {
+// not in this user's folders anyway. nullopt when /proc could not be read
+// to its end: a file missing from a partial set would look unused.
+std::optional<std::set<fs::path>> open_files() {
   std::set<fs::path> out;
   std::error_code ec;
   for (fs::directory_iterator proc("/proc", ec), end; !ec && proc != end; proc.increment(ec)) {
@@ -43,7 +53,10 @@
       fs::path target = fs::read_symlink(fd->path(), link_error);
       if (!link_error) out.insert(std::move(target));
     }
+    if (fd_error && !concerns_one_process(fd_error)) return std::nullopt;
   }
+  // The walk also ends here when /proc itself cannot be opened or read any further.
+  if (ec) return std::nullopt;
   return out;
 }
 
@@ -51,6 +64,8 @@
 
 // Candidates are listed before the open files are read. In the opposite order, a clip created in
 // between would be listed but not known to be open, and would be deleted while recording.
+// When the open files cannot be determined, every candidate is kept: a leftover can still go at a
+// later start, but a recording deleted while in use is lost.
 std::size_t remove_unused_files(const fs::path& dir, std::string_view prefix, std::string_view suffix) {
   std::set<fs::path> candidates;
   std::error_code ec;
@@ -70,9 +85,14 @@
   if (candidates.empty()) return 0;
   // A recording under way holds its clip open until it has read it back.
   const auto in_use = open_files();
+  if (!in_use) {
+    log::err("[quorvel] kept {} possible leftover{} in {}: cannot read from /proc what is in use",
+             candidates.size(), candidates.size() == 1 ? "" : "s", dir.string());
+    return 0;
+  }
   std::size_t removed = 0;
   for (const auto& path : candidates) {
-    if (in_use.contains(path)) continue;
+    if (in_use->contains(path)) continue;
     std::error_code remove_error;
     // remove() returns false for a file that is already gone, so only files deleted here are
     // counted.
